The constant pre-pass tests leave gaps. AVariableWithAValueKeepsIt would also pass if the pass did nothing, and statics, file-scope variables and formals are tested together with a call that takes an address. Expected values are written as text and split at '='. Please state expected constants as a name and a number. Add units with two constants, with a constant beside variables that must not qualify, and with a constant read in and after a branch. Also cover constants assigned inside a branch, and make the planted-value test prove that the pass ran.

The table rows say which variables become named constants and which do not. The expected constants are strings such as "n=100", and NamedConstants takes each one apart: it searches for '=', cuts the name out in front of it and passes the rest to std::stoi. Two comment lines are needed to explain the indices. A name and a number are what the row means, so I want the row to hold exactly those.

For "n=100" the present loop finds '=' at index 1, takes "n" as the name and converts "100" to 100. With a small record in the row, {"n", 100} goes straight to the check and gives the same two expectations: flag_value_known is set and value equals 100. A mistyped row also fails sooner. Today "n100" compiles, find returns npos, npos + 1 wraps to 0, and std::stoi throws on the whole text. With a separate number, a missing '=' is no longer a possible mistake.

The more serious weakness is in AVariableWithAValueKeepsIt. It parses a unit with one variable, plants flag_value_known and the value 3, runs ptr_scan_constant_assignments and expects the value to be 3. If the pass returned at once without looking at the unit, the value would still be 3 and the test would pass. It also does not check that the parse was free of errors, so a unit that fails to parse could go unnoticed in the same way.

I therefore give that unit a second variable. In "int n, m; n = 7; m = 8;" the test plants 3 in n and leaves m alone. A pass that works keeps 3 in n and gives m the value 8. A pass that does nothing leaves m without flag_value_known, and a pass that overwrites known values turns n into 7. Each fault now breaks an expectation, whereas the present single check sees the second fault and misses the first. I also expect the flag on n to survive, because a kept value without its flag would be useless to a reader of the record.

The row for "address taken, static, file scope and formal" puts four reasons for refusal into one unit, and that unit also calls h(&n). If the pass were to refuse every variable in a unit that takes an address, s, g and k would stay unmarked even with their own storage checks gone. I keep that row as it is and add a unit with no call. In it n is a plain local given 5, while s, g and k each get one constant. The row expects n to be 5 and the other three to stay unmarked, so the refusal has to come from the kind of variable.

The same idea of mixing results in one unit helps with reassignment. In "m = 1; n = 4; m = 2" the variable m has two definitions and n has one, so n must become 4 and m must not qualify. Another row has two constants, n = 10 and m = 3, both read in a loop, which shows that the pass does not stop after its first find. The pass's header promises that a local integer given one constant before the first branch, never defined again and not read before that definition, becomes a named constant, and these expectations follow from that promise.

Branches need care on both sides. A read of n inside and after an if does not disqualify it, so "n = 6; if (k) k = n;" expects 6. A second assignment inside the if does, even though it is also a plain constant, so "n = 6; if (k) n = 7;" expects no constant. When both arms assign n, the first definition already lies behind the branch, and n must stay unmarked as well. The formal k in the first of these units is listed as not constant too.

Both tests now need the same pair of checks, so I put them into one helper on the fixture, next to sym. It fetches the record once, checks the flag and the value, and names the variable in the failure text as the loop does today. A free function would also work, but it could not use sym from the fixture, and both tests already derive from that class.

I leave out forms whose outcome the stated rule does not settle. A negative literal may reach the pass as a negation, and a declaration with an initialiser may not be stored as an assignment; both would have to be checked in the parser first. The loop over not_constants keeps testing the flag alone, since its comment deliberately leaves the value field open.

@@ -18,16 +18,32 @@
 // parameterised test parses the text, runs the pass over the resulting symbols, then reads the
 // known-value flag and the value back from the symbol records. A separate test plants a value
 // before the pass runs. Both turn the pointer analysis switch on before parsing.
+struct known_constant {
+  const char* name;
+  int32_t value;
+};
+
 struct prepass_case {
   const char* name;
   const char* text;
-  std::vector<const char*> constants;      // "n=100"
+  std::vector<known_constant> constants;   // {"n", 100}
   std::vector<const char*> not_constants;  // names
 };
 
 const prepass_case prepass_cases[] = {
     {"a constant before the first branch, used in loops",
-     "int f(int *a) { int n, i; n = 100; for (i = 0; i < n; i++) a[i * n] = i; return 0; }\n", {"n=100"}, {"i"}},
+     "int f(int *a) { int n, i; n = 100; for (i = 0; i < n; i++) a[i * n] = i; return 0; }\n", {{"n", 100}}, {"i"}},
+    {"two constants in one prefix",
+     "int f(int *a) { int n, m, i; n = 10; m = 3; for (i = 0; i < n; i++) a[i + m] = i; return 0; }\n",
+     {{"n", 10}, {"m", 3}}, {"i"}},
+    {"a constant beside a variable assigned twice",
+     "int f(void) { int n, m; m = 1; n = 4; m = 2; return n + m; }\n", {{"n", 4}}, {"m"}},
+    {"a constant read inside and after the first branch",
+     "int f(int k) { int n; n = 6; if (k) k = n; return n + k; }\n", {{"n", 6}}, {"k"}},
+    {"assigned another constant inside the first branch",
+     "int f(int k) { int n; n = 6; if (k) n = 7; return n; }\n", {}, {"n"}},
+    {"assigned a constant in both arms of the first branch",
+     "int f(int k) { int n; if (k) n = 1; else n = 2; return n; }\n", {}, {"n"}},
     {"assigned again in a loop", "int f(int *a) { int n, i; n = 4; for (i = 0; i < 9; i++) n = n + a[i]; return n; }\n",
      {}, {"n"}},
     {"assigned a constant twice in the prefix", "int f(void) { int n; n = 1; n = 2; return n; }\n", {}, {"n"}},
@@ -37,11 +53,22 @@
     {"address taken, static, file scope and formal",
      "int g;\nint h(int *);\nint f(int k) { int n; static int s; n = 1; s = 2; g = 3; k = 4; h(&n); return n + s + k; }\n",
      {}, {"n", "s", "g", "k"}},
+    // No address is taken and nothing is called here, so s, g and k are refused for what they are.
+    {"static, file scope and formal beside a plain local",
+     "int g;\nint f(int k) { int n; static int s; n = 5; s = 2; g = 3; k = 4; return n + s + k; }\n",
+     {{"n", 5}}, {"s", "g", "k"}},
 };
 
 class constant_prepass_test : public parser_fixture, public ::testing::WithParamInterface<prepass_case> {
  protected:
   int32_t sym(const std::string& name) { return newest_symbol_named(name); }
+
+  // The variable is a named constant: its record has the known-value flag and holds the value.
+  void expect_constant(const char* name, int32_t value) {
+    const symbol_record* r = sym_fetch(sym(name));
+    EXPECT_NE(r->flags & flag_value_known, 0u) << name;
+    EXPECT_EQ(r->value, value) << name;
+  }
 };
 
 TEST_P(constant_prepass_test, NamedConstants) {
@@ -50,15 +77,7 @@
   parse_first_unit(c.text);
   ASSERT_TRUE(errors().empty()) << errors();
   ptr_scan_constant_assignments();
-  for (const char* spec : c.constants) {
-    const std::string s = spec;
-    // For "n=100" the '=' is at index 1, so the name is "n" and the text from index 2 on converts
-    // to 100.
-    const std::string name = s.substr(0, s.find('='));
-    const symbol_record* r = sym_fetch(sym(name));
-    EXPECT_NE(r->flags & flag_value_known, 0u) << name;
-    EXPECT_EQ(r->value, std::stoi(s.substr(s.find('=') + 1))) << name;
-  }
+  for (const known_constant& k : c.constants) expect_constant(k.name, k.value);
   // Only the flag is checked here; whatever the value field holds is left open.
   for (const char* name : c.not_constants) EXPECT_EQ(sym_fetch(sym(name))->flags & flag_value_known, 0u) << name;
 }
@@ -68,14 +87,18 @@
 
 // The assignment of 7 is the kind the pass accepts: a single constant, stored before any read or
 // branch. The record already says 3, so a pass that overwrote known values would show up as 7.
+// Nothing is planted in m, so its 8 can only come from the pass: it shows that the pass did run
+// over this unit.
 TEST_F(constant_prepass_test, AVariableWithAValueKeepsIt) {
   switch_block.pointer_analysis_switch = 1;
-  parse_first_unit("int f(void) { int n; n = 7; return n; }\n");
+  parse_first_unit("int f(void) { int n, m; n = 7; m = 8; return n + m; }\n");
+  ASSERT_TRUE(errors().empty()) << errors();
   symbol_record* r = sym_fetch(sym("n"));
   r->flags |= flag_value_known;
   r->value = 3;
   ptr_scan_constant_assignments();
-  EXPECT_EQ(sym_fetch(sym("n"))->value, 3);
+  expect_constant("n", 3);
+  expect_constant("m", 8);
 }
 
 }  // namespace
